WAV files whose format chunk is not the first chunk get a wrong channel count, sample rate and format, because those values are taken from fixed byte positions. A padding or metadata chunk in front is enough to make a sound 16-bit file unusable for the waveform. Files that use the extensible format tag are also reported as unknown, even when they hold plain 16-bit or 32-bit float samples. The reader should report the right values for both kinds, provided that the format chunk comes before the data. Files that read correctly today must keep their results.

`open()` checks for "RIFF" and "WAVE" and then takes the format fields from fixed positions: the tag at `header.data() + 20`, the channels at 22, the sample rate at 24 and the bits per sample at 34. Those positions are right only when the format chunk starts at byte 12. The loop that follows walks the chunks from byte 12 too, but it compares each chunk id only with "data". So the code already steps over foreign chunks to find the samples, yet it assumes there are none when it reads the format.

RIFF lets other chunks come first, and audio tools do put a padding chunk or a metadata chunk there. Take a file with a "JUNK" chunk at byte 12 that has 28 zero bytes in its body. The format chunk then starts at byte 48, its body at 56, and the data chunk at 72. Today the fields come from the padding, so `channels_`, `sampleRate_` and the bits are all 0 and `format_` is `WavFormat::unknown`. `layout()` is documented to throw for 0 channels, so a sound stereo file gets no waveform at all.

A metadata chunk with text in it is worse, because the result need not be an error. If the text at byte 20 begins with "Take", bytes 22 and 23 are "ke" and `channels_` becomes 25963. That is above zero, so the documented check for 0 channels does not catch it, and a frame count that divides by it is meaningless.

The second gap is the extensible form of the format chunk. Its tag is 0xfffe, its body has 40 bytes, and the real tag is in the first two bytes of a 16-byte sub-format at body offset 24. The present test accepts only tag 1 with 16 bits and tag 3 with 32 bits, so such a file gives `WavFormat::unknown`. `readSamples()` is documented to return none for anything but int16, so ordinary 16-bit samples are refused only because of how the chunk describes them.

Both gaps have the same cause: the format chunk is never treated as a chunk. The natural place to fix this is the existing scan, which already reads each id and size and already handles the padding of odd sizes. When it meets "fmt ", the stream is just past the 8-byte chunk header, so the body can be read at once without another seek. A separate pass over the file for the format would repeat the same walk and the same error handling, so I prefer to extend the one loop.

I keep the fixed positions as the starting value. Bytes 20 to 35 are copied into a zero-filled body before the loop, and the first format chunk of at least 16 bytes replaces them. A file with no such chunk ahead of its data therefore gives what it gives today. Leaving the fields at 0 in that case would be stricter, but it would refuse files that may read now, and that is a different decision. The 16-byte minimum matters because a shorter chunk does not reach the end of the bits field, and reading on would take bytes from the next chunk.

Files cut short need the same care. Suppose a file is 30 bytes long, with the format chunk at byte 12 and a declared size of 16. Only 10 bytes of the body exist: tag, channels, rate and the first half of the byte rate. I limit the read to the smallest of the declared size, 40, and what is left of the file, so the stream never runs past the end. The bits stay 0 and the format stays unknown, while the channels and the rate keep the values they have now. If fewer bytes arrive than that limit, something has gone wrong with the read itself, and the loop's existing "cannot read WAV file" error fits.

The interpretation moves into a small function that works on the body alone, with offsets counted from the start of the body. That way the starting fields and a chunk found later go through the same rules, including the cap of the sample rate at 0x7fffffff. For the extensible tag I also compare the 14 bytes that follow the real tag in the sub-format. Without that comparison, a vendor's own sub-format that happens to start with 1 would pass as PCM. An extensible tag in a 16-byte chunk has only zeros there, so the comparison fails and the result remains unknown.

With these rules the "JUNK" file gives the fields at byte 56: for stereo at 44100 Hz with 16 bits, that is 2 channels, 44100 and `WavFormat::int16`. An extensible 16-bit file with its format chunk at byte 12 has its data chunk at byte 60. It keeps its data offset of 68, and its format changes from unknown to int16. An extensible file with 32-bit float samples now reports `WavFormat::float32`, which a caller can notice, although `readSamples()` still returns none for it.

The members are now set after the loop instead of before it. The two readers I know of, the worker's reading code and the host waveform backend, ask for `layout()`, which needs a finished `open()` anyway. The order would matter only to someone who looked at the fields after `open()` had thrown in the middle of the scan, and I consider that unlikely. The class comment in the header still says that the fields come from the first 44 bytes, so it should be reworded separately.

Tests should cover a padding chunk before the format chunk, with the channels, the rate, the format and one `readSamples()` call checked. They should also cover extensible files with 16-bit and float samples, an extensible tag with a foreign sub-format, and the extensible tag in a 16-byte chunk. Two more cases protect present behaviour: the 30-byte file above, and a plain file whose fields must come out the same as before.

@@ -1,6 +1,8 @@
 /*
- * Takes the format fields from the fixed WAV header, finds the range of the data chunk, then hands
- * out raw bytes by frame position. open() has to run first: it fills the format, rate, channel
+ * Scans the chunks of a WAV file for the format fields and the range of the data chunk, then hands
+ * out raw bytes by frame position. The fields at their usual place, bytes 20 to 35, stand in when no
+ * format chunk of 16 bytes or more comes ahead of the data.
+ * open() has to run first: it fills the format, rate, channel
  * count and data range that readSamples() and layout() work from, and layout() throws on the zeros
  * they start with. All reads go through one stream, whose position and error state carry over from
  * one call to the next.
@@ -16,6 +18,25 @@
 namespace cutloom {
 namespace {
 
+// Sizes of a format chunk's body: the plain fields up to the bits per sample, and the extensible
+// form, which ends in a 16-byte sub-format.
+constexpr std::int64_t kPlainFormatBytes = 16;
+constexpr std::int64_t kExtensibleFormatBytes = 40;
+
+// With this tag the real one is in the first two bytes of the sub-format, and the 14 bytes of
+// kSubFormatTail follow it. Another tail means a vendor's own format.
+constexpr int kExtensibleTag = 0xfffe;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+using FormatBody = std::array<std::uint8_t, kExtensibleFormatBytes>;
+
+struct FormatFields {
+    WavFormat format = WavFormat::unknown;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
 // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 would not fit a
 // signed int.
 std::uint32_t le32(const std::uint8_t* at) {
@@ -25,6 +46,24 @@
 
 std::uint16_t le16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Offsets count from the start of the chunk's body. Bytes that the chunk does not have are 0, so an
+// extensible tag without its sub-format gives WavFormat::unknown.
+FormatFields parseFormat(const FormatBody& body) {
+    int tag = le16(body.data());
+    if (tag == kExtensibleTag &&
+        std::memcmp(body.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+        tag = le16(body.data() + 24);
+    const int bits = le16(body.data() + 14);
+
+    FormatFields fields;
+    fields.channels = le16(body.data() + 2);
+    fields.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(body.data() + 4), 0x7fffffff));
+    fields.format = tag == 1 && bits == 16   ? WavFormat::int16
+                    : tag == 3 && bits == 32 ? WavFormat::float32
+                                             : WavFormat::unknown;
+    return fields;
 }
 
 }  // namespace
@@ -46,14 +85,11 @@
     if (got < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 ||
         std::memcmp(header.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error(kNotWav);
-    // A header cut short leaves the missing fields 0 (no channels: layout() refuses it).
-    const int audioFormat = le16(header.data() + 20);
-    channels_ = le16(header.data() + 22);
-    sampleRate_ = static_cast<int>(std::min<std::uint32_t>(le32(header.data() + 24), 0x7fffffff));
-    const int bits = le16(header.data() + 34);
-    format_ = audioFormat == 1 && bits == 16   ? WavFormat::int16
-              : audioFormat == 3 && bits == 32 ? WavFormat::float32
-                                               : WavFormat::unknown;
+    // The fields at the usual place hold until the scan meets a format chunk. A header cut short
+    // leaves the missing fields 0 (no channels: layout() refuses it).
+    FormatBody body{};
+    std::copy_n(header.begin() + 20, kPlainFormatBytes, body.begin());
+    bool formatFound = false;
 
     for (std::int64_t at = 12; at + 8 <= fileSize;) {
         std::array<std::uint8_t, 8> chunk{};
@@ -61,6 +97,15 @@
         file_.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
         if (file_.gcount() != 8) throw std::runtime_error("cannot read WAV file: " + path_);
         const std::int64_t size = le32(chunk.data() + 4);
+        if (!formatFound && size >= kPlainFormatBytes && std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            // The stream is at the chunk's body already. A body cut by the file's end is read as
+            // far as it goes.
+            const std::int64_t wanted = std::min({size, kExtensibleFormatBytes, fileSize - at - 8});
+            body.fill(0);
+            file_.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(wanted));
+            if (file_.gcount() != wanted) throw std::runtime_error("cannot read WAV file: " + path_);
+            formatFound = true;
+        }
         if (std::memcmp(chunk.data(), "data", 4) == 0) {
             dataOffset_ = at + 8;
             dataSize_ = std::min(size, fileSize - dataOffset_);
@@ -71,6 +116,11 @@
         at += 8 + size + (size & 1);
     }
     file_.clear();
+
+    const FormatFields fields = parseFormat(body);
+    format_ = fields.format;
+    sampleRate_ = fields.sampleRate;
+    channels_ = fields.channels;
 }
 
 std::optional<std::vector<std::uint8_t>> WavReader::readSamples(std::int64_t count, std::int64_t firstFrame) {
